The plucked string test only looks for a peak between 400 and 480 Hz. A string tuned to 220 Hz, or to a third or a quarter of 440 Hz, has an overtone at 440 Hz and would pass while sounding the wrong note. The test should fail when the string rings strongly at any of those three lower pitches, and it should say so plainly when the scanned band is silent. Both delay tests also state results in hertz or milliseconds, so they should confirm that the output file is at 44100 Hz. The widener test should stop if its recording is too short to correlate.

The string test sends a single unit impulse through the string and reads back one second of output. It then scans 400 to 480 Hz in 0.05 Hz steps, keeps the frequency with the largest Fourier magnitude in bestF, and requires bestF to lie within 5 cents of 440 Hz. That is a precise measurement of where the peak lies inside the band. However, it says nothing about what the string does below 400 Hz.

This matters because a plucked string is a harmonic sound. A string whose fundamental is 220 Hz has its second harmonic at 440 Hz, one at about 146.7 Hz has its third there, and one at 110 Hz has its fourth there. If a loop length comes out two, three or four times too long, the test can still find a sharp peak at 440 Hz and pass, although the pitch is wrong by an octave or more. Such a factor is an easy mistake to make in a waveguide, so I want the test to exclude it.

Two simple signals show the gap. Take one second of a 220 Hz sine of amplitude 1 plus a 440 Hz sine of amplitude 0.5. The magnitude at 440 Hz is about 11025, the scan settles there, the error is about 0 cents and the present test passes. With the new check the magnitude at half of bestF is about 22050, which is not below half of 11025, so the test fails. A pure 440 Hz sine of amplitude 1 gives about 22050 at the peak and almost nothing at 220 Hz, because both tones fit whole cycles into the second. It passes before and after.

I considered starting the scan at a much lower frequency. At 0.05 Hz per step over 44100 samples, each extra 100 Hz costs 2000 more passes through the output, and most of them land on frequencies that answer no question. A scan that reaches towards 0 Hz could also pick up a resonance at DC, which a loop with positive feedback may well have. Testing bestF divided by 2, 3 and 4 costs three more sums and addresses exactly the wrong tunings I care about.

The limit is half of the peak rather than the peak itself. In a loop that loses the same amount at every frequency, the fundamental and its harmonics come out about equally strong, so a plain less-than comparison at 220 Hz could go either way by rounding. For a correct string the margin is wide. If the string behaves like a simple feedback loop with a factor of 0.99, the impulse response adds up to nearly 99 at 440 Hz, but only to about 0.5 at 220 Hz, 0.58 at a third and 0.71 at a quarter. The real loop probably has some extra damping, but that still leaves plenty of room under a factor of two.

The same Fourier sum is now needed at four kinds of frequency, the scan steps and the three fractions, so I move it into strengthAt and let the scan call it. The arithmetic stays the same, which means the scan still finds the same peak, and the 5 cent tolerance is unchanged. The scan also takes the magnitude once per step instead of computing std::hypot again for each new maximum.

Silence needs its own answer. Today, if every magnitude is zero, bestF stays 0, the logarithm gives minus infinity, and the failure reports a strange cents value. An assertion that best is above zero comes first, with a message naming the band. It also keeps the fraction check from running on a frequency of 0.

The sample rate is a second unstated assumption. The string analysis converts sample positions with 44100, whatever the output header says. If the header said 22050, a listener would hear 220 Hz while the test still computed 440 Hz. The widener has the same problem, because its 1764 samples are 40 ms at 44100 Hz but only 36.75 ms at 48000 Hz. WavFile32 exposes the rate it read, so both tests can require 44100 before they interpret anything. I use one constant for that check, for the conversion in strengthAt and for the click file.

The widener test also indexes its two channels without first checking how many frames arrived. WavFile32 holds one vector of `frames` values per channel, so a single check on w.frames covers both channels. The correlation needs 22500 frames. A recording of 10000 frames should stop at that assertion instead of reading past the end of a vector. The expected lag stays as it is, and the file's opening comment has to mention the lower pitches and the required rate.

@@ -1,7 +1,8 @@
 // qwhost run playing the Haas widener and the waveguide string of the built
 // signalkit bundle: the widener's two outputs are 1764 samples apart (found by
 // cross-correlation of its sweep), and a click through the string rings at
-// 440 Hz for a pitch of 0.5 V.
+// 440 Hz for a pitch of 0.5 V, with far less at a half, a third and a quarter
+// of that frequency. Both outputs must be files of 44100 samples per second.
 #include "WavFile32.h"
 
 #include "test_support.h"
@@ -17,6 +18,19 @@
 {
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSampleRate = 44100; // of the click, and required of both outputs
+
+// Magnitude of the single-frequency Fourier sum of all of y at f Hz.
+double strengthAt(const std::vector<float>& y, double f)
+{
+    double re = 0, im = 0;
+    for (size_t t = 0; t < y.size(); ++t)
+    {
+        re += y[t] * std::cos(2 * kPi * f * double(t) / kSampleRate);
+        im += y[t] * std::sin(2 * kPi * f * double(t) / kSampleRate);
+    }
+    return std::hypot(re, im);
+}
 
 class RunDelay : public qwtest::CommandTest
 {};
@@ -29,6 +43,9 @@
     qw::WavFile32 w;
     ASSERT_TRUE(w._loadWav(fs::path(file("wide.wav")).wstring()));
     ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.sampleRate, kSampleRate);
+    // The correlation below reads both channels up to sample 22499.
+    ASSERT_GE(w.frames, 22500);
     const auto& left = w.data[0];
     const auto& right = w.data[1];
     int best = -1;
@@ -53,9 +70,9 @@
 {
     qw::WavFile32 click;
     // A one-second channel holding a single unit impulse: the click that excites the string.
-    std::vector<float> x(44100, 0.0f);
+    std::vector<float> x(kSampleRate, 0.0f);
     x[0] = 1.0f;
-    click.sampleRate = 44100;
+    click.sampleRate = kSampleRate;
     click.setChannel(0, int(x.size()), x.data());
     ASSERT_TRUE(click._saveWav(fs::path(file("click.wav")).wstring(), 32));
     const auto r = qwhost({"run", std::string(QW_BUNDLE_DIR) + "/signalkit.so", "QW_DWG2", "--in", file("click.wav"),
@@ -64,6 +81,7 @@
     qw::WavFile32 w;
     ASSERT_TRUE(w._loadWav(fs::path(file("string.wav")).wstring()));
     ASSERT_EQ(w.channels, 1);
+    ASSERT_EQ(w.sampleRate, kSampleRate);
     const auto& y = w.data[0];
     ASSERT_EQ(y.size(), 44100u);
     double best = 0, bestF = 0;
@@ -72,16 +90,16 @@
     // spacing.
     for (double f = 400; f <= 480; f += 0.05)
     {
-        double re = 0, im = 0;
-        for (size_t t = 0; t < y.size(); ++t)
-        {
-            re += y[t] * std::cos(2 * kPi * f * double(t) / 44100);
-            im += y[t] * std::sin(2 * kPi * f * double(t) / 44100);
-        }
-        if (std::hypot(re, im) > best)
-            best = std::hypot(re, im), bestF = f;
+        const double strength = strengthAt(y, f);
+        if (strength > best)
+            best = strength, bestF = f;
     }
+    ASSERT_GT(best, 0.0) << "the string is silent from 400 to 480 Hz";
     // The found frequency must lie within 5 cents of 440 Hz, about 438.7 to 441.3 Hz.
     EXPECT_NEAR(1200 * std::log2(bestF / 440), 0.0, 5.0) << bestF;
+    // The peak must be the fundamental. A string tuned to a half, a third or a quarter of it has an
+    // overtone at the same place, but rings about as strongly at its own, lower pitch.
+    for (int part = 2; part <= 4; ++part)
+        EXPECT_LT(strengthAt(y, bestF / part), best / 2) << "rings at 1/" << part << " of " << bestF << " Hz";
 }
 } // namespace
